The label operators fail silently. Arithmetic on two labels returns an empty list when an operand does not hold the stated number of elements, and a default record when the operation is undefined for texts or the data type has no list. A zero integer divisor quietly yields zero. Two labels with matching members can also compare unequal because a list contradicts its count.

Please have debug output under the logging category `common.label` explain these cases, naming the addresses involved. It should be off by default, and operator results must stay as they are.

The arithmetic operators on `CLabelVariable` have several ways to produce nothing useful, and none of them leaves a reason behind. In `combine`, a failed `sizesMatch` skips the loop and the caller receives an empty `QList<T>`. In `arithmetic`, a text operand with any operation except addition returns a default `CLabelVariable`, and so does a data type for which `handled` is false.

The records have `status` and `accessStatus`, but neither explains these outcomes. `status` in the result is copied from the right operand, so it can say `LV_OK` while the list is empty. `accessStatus` describes the last element access, and when `sizesMatch` fails, `combine` does not reach its accessor calls at all. Writing a new code into either member would change what callers get back. A log text is the right place for the explanation because it leaves every returned record alone.

Take a left label "A" with `dataType` `DT_INT16`, `count` 3 and the list 10, 20, 30, and add a label "B" that also claims 3 elements but holds only 1 and 2. At present the sum has `count` 3 and an empty list, with no hint which operand is wrong. With the new code the sum is the same, but an enabled log says that the addition of "A" and "B" needs 3 elements per operand, that 3 are readable from the left list and that 2 are readable from the right one. The fault is then clearly in "B".

I also want the type name of each held value in that text. `sizesMatch` reads both operands as a list of the left operand's type, so a right operand with a list of another type that Qt does not convert counts as having 0 elements, even if it really holds 3. "0 readable" next to the held type name points to a type mismatch rather than to a short list. A record without any value is reported as "no value", since an invalid `QVariant` has no helpful type name.

Zero divisors are a quieter case. Dividing the integers 10, 20, 30 by 2, 0, 5 gives 5, 0, 6, and the 0 in the middle looks like a measured value. I count such divisors in the `combine` loop and write one text after it: 1 of 3 divisors is zero. One text per element would bury the log when a long list is all zeros. The count applies to integral types including `bool`. A floating-point quotient by zero is infinite or not a number, so it already shows that something went wrong.

Comparison needs more restraint. Two labels that differ are simply unequal, and a log line for each of them would be noise. The surprising case is when `membersMatch` is true and `sizesMatch` is false: status, address, count, data type and auxiliary text agree, yet the result is `false`. A record with `count` 3 and two elements is even unequal to its own copy. `elementsEqual` therefore explains a size mismatch only when the members match, and it still returns `false` either way. Putting the text inside `sizesMatch` itself would be shorter, but it would lose this distinction and could not tell which operation was running.

I choose `QLoggingCategory` because it belongs to Qt Core, which this code already uses through `QVariant`, `QDateTime` and `QList`. The category `common.label` has `QtInfoMsg` as its threshold, so debug texts stay off until a logging rule enables them. That default matters because a host probably evaluates labels in every polling cycle, and a permanently misconfigured label would otherwise repeat its text endlessly. Warnings would be visible by default, but they would flood the host's log in exactly that situation.

The cost while the category is off is small. `qCDebug` does not evaluate the streamed operands when its category is disabled, so the lists are not read a second time just to report their sizes. What remains is a check of the category on a failure path, plus a comparison with zero for each integer element in the division loop. The texts contain addresses, counts and type names but no element values, so process data does not end up in the log.

The element accessors stay out of this. They already record a type mismatch or a bad index in `accessStatus`, so their caller can ask what happened. The operators have no such answer, and that is the gap worth closing. The class declaration needs no change either, because the category and the helpers are local to the implementation; that is important, as the host is built against that very declaration.

A test should enable `common.label` debug output through a filter rule and capture it with a message handler. It should pin down one text for a short right-hand list, one for subtracting texts, one for an operand with `DT_NONE`, and a single text for a division with several zero divisors. It should also check that labels with different counts compare unequal without any text, that a default configuration stays quiet, and that results are identical with the category on and off.

@@ -1,5 +1,8 @@
 #include "clabelvariable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <type_traits>
 
 namespace {
@@ -9,6 +12,43 @@
 using Accessor = T (CLabelVariable::*)(int);
 
 enum class Arithmetic { Add, Subtract, Multiply, Divide };
+
+// Explains operator results that carry no reason themselves. Debug output is
+// off until a logging rule enables it, because a host may run the operators in
+// every polling cycle.
+Q_LOGGING_CATEGORY(lcLabel, "common.label", QtInfoMsg)
+
+const char *operationName(Arithmetic op)
+{
+    switch (op) {
+    case Arithmetic::Add:
+        return "addition";
+    case Arithmetic::Subtract:
+        return "subtraction";
+    case Arithmetic::Multiply:
+        return "multiplication";
+    case Arithmetic::Divide:
+        return "division";
+    }
+    return "arithmetic";
+}
+
+const char *heldTypeName(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
+
+// Sizes are those of the lists read as QList<T>, so a list of another type
+// that does not convert shows up with 0 elements.
+template <typename T>
+void logSizeMismatch(const char *operation, const CLabelVariable &left, const CLabelVariable &right)
+{
+    qCDebug(lcLabel).nospace()
+        << operation << " of " << left.address << " and " << right.address << ": needs "
+        << left.count << " elements per operand, " << left.value.value<QList<T>>().size()
+        << " readable from " << heldTypeName(left.value) << ", "
+        << right.value.value<QList<T>>().size() << " readable from " << heldTypeName(right.value);
+}
 
 // Reads element `index` of `value` as a QList<T>. The list type is checked
 // before the index, so a record without a list reports a type mismatch for
@@ -174,12 +214,25 @@
 {
     QList<T> result;
     if (sizesMatch<T>(left, right)) {
+        int zeroDivisors = 0;
         result.reserve(left.count);
         for (int i = 0; i < left.count; ++i) {
             const T a = (left.*at)(i);
             const T b = (right.*at)(i);
             result.append(compute(op, a, b));
+            // Floating-point quotients by zero are conspicuous by themselves.
+            if constexpr (std::is_integral_v<T>) {
+                if (op == Arithmetic::Divide && b == T(0))
+                    ++zeroDivisors;
+            }
         }
+        if (zeroDivisors > 0) {
+            qCDebug(lcLabel).nospace()
+                << operationName(op) << " of " << left.address << " and " << right.address
+                << ": zero divisors, quotient set to zero: " << zeroDivisors << " of " << left.count;
+        }
+    } else {
+        logSizeMismatch<T>(operationName(op), left, right);
     }
     return QVariant::fromValue(result);
 }
@@ -187,8 +240,12 @@
 template <typename T>
 bool elementsEqual(CLabelVariable &left, CLabelVariable &right, Accessor<T> at, bool membersMatch)
 {
-    if (!sizesMatch<T>(left, right))
+    if (!sizesMatch<T>(left, right)) {
+        // Only a list that contradicts matching members needs explaining.
+        if (membersMatch)
+            logSizeMismatch<T>("comparison", left, right);
         return false;
+    }
     if (left.count == 0)
         return membersMatch;
     for (int i = 0; i < left.count; ++i) {
@@ -210,8 +267,11 @@
     result.auxText = other.auxText;
     result.timestamp = QDateTime::currentDateTime();
 
-    if (left.dataType == DT_STRING && op != Arithmetic::Add)
+    if (left.dataType == DT_STRING && op != Arithmetic::Add) {
+        qCDebug(lcLabel).nospace() << operationName(op) << " of " << left.address << " and "
+                                   << other.address << ": not defined for texts";
         return CLabelVariable();
+    }
     // The accessors record their outcome in the right operand too. They are
     // non-const in the host's declaration and write only the mutable
     // accessStatus, so calling them on a const operand is sound.
@@ -219,6 +279,11 @@
     const bool handled = withAccessor(left.dataType, [&](auto at) {
         result.value = combine(left, right, at, op);
     });
+    if (!handled) {
+        qCDebug(lcLabel).nospace()
+            << operationName(op) << " of " << left.address << " and " << other.address
+            << ": data type " << static_cast<int>(left.dataType) << " carries no element list";
+    }
     return handled ? result : CLabelVariable();
 }
 
